The device-context test in the document-event tests spells out the seven-argument DrvDocumentEvent call at each creation and each event without data, which buries the context and event number that matter. Make those steps short and readable, with every existing check kept as strict.

DeviceContextsHoldTheirObjectUntilDeleted tells a story about two contexts, dc and other, which are created, used and deleted while PrinterCount is checked. Most steps call DrvDocumentEvent in one of two shapes. A creation is event 1 with input and its size, plus copy and its size, and it occurs four times. An event without data passes 0, nullptr, 0, nullptr after the event number, and it occurs five times. Within each shape only the context, the event number or the input size changes, and the reader has to search a long argument list for it.

I want one local lambda per shape: send takes a context and an event number, and create takes a context and an input size that defaults to the size of CreateDCEventInput. Both capture by reference, so create hands over the same input and copy objects as today. They return the driver's answer instead of checking it themselves. An ASSERT_EQ inside a lambda would leave only the lambda, so the test would run on after a failed creation, and the failure would point at the shared line instead of the step. The calls for event 2 stay written out, because they pass copy as the input with no output and fit neither shape.

The order of steps matters, because the first check sends event 5 to a context that has not been created. So send has to be defined before that check, while create comes after input and copy exist. The default size names the type and not the local variable, which keeps the default argument independent of the enclosing scope.

For example, deleting the first context passes dc, 10, 0, nullptr, 0, nullptr after fPrinter today, and send(dc, 10) passes the same values and still expects 0. The short creation passes sizeof input - 1 today, and create(dc, sizeof input - 1) passes that same size and still expects -1. The expected answers and the PrinterCount checks between the steps do not change, so the test pins down the same behaviour and needs no new case.

@@ -195,29 +195,36 @@
   const uint32_t before = server->PrinterCount();
   HDC dc = reinterpret_cast<HDC>(uintptr_t{0x1013});
   HDC other = reinterpret_cast<HDC>(uintptr_t{0x1023});  // the same bucket
+  // An event that carries no data.
+  auto send = [&](HDC context, int event) {
+    return DrvDocumentEvent(fPrinter, context, event, 0, nullptr, 0, nullptr);
+  };
   // A context never created: -1, nothing held.
-  EXPECT_EQ(-1, DrvDocumentEvent(fPrinter, dc, 5, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(-1, send(dc, 5));
   Bytes dm = DefaultDevMode();
   CreateDCEventInput input{nullptr, nullptr, Dm(dm), FALSE};
   DEVMODEW* copy = nullptr;
-  ASSERT_EQ(1, DrvDocumentEvent(fPrinter, dc, 1, sizeof input, &input, sizeof copy, &copy));
+  auto create = [&](HDC context, ULONG inSize = sizeof(CreateDCEventInput)) {
+    return DrvDocumentEvent(fPrinter, context, 1, inSize, &input, sizeof copy, &copy);
+  };
+  ASSERT_EQ(1, create(dc));
   EXPECT_EQ(before + 1, server->PrinterCount());
   // Created again before its POST: the first object is given back.
-  ASSERT_EQ(1, DrvDocumentEvent(fPrinter, dc, 1, sizeof input, &input, sizeof copy, &copy));
+  ASSERT_EQ(1, create(dc));
   EXPECT_EQ(before + 1, server->PrinterCount());
-  ASSERT_EQ(1, DrvDocumentEvent(fPrinter, other, 1, sizeof input, &input, sizeof copy, &copy));
+  ASSERT_EQ(1, create(other));
   EXPECT_EQ(before + 2, server->PrinterCount());
   EXPECT_EQ(1, DrvDocumentEvent(fPrinter, dc, 2, sizeof copy, &copy, 0, nullptr));
-  EXPECT_EQ(1, DrvDocumentEvent(fPrinter, dc, 6, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(0, DrvDocumentEvent(fPrinter, dc, 10, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(1, send(dc, 6));
+  EXPECT_EQ(0, send(dc, 10));
   EXPECT_EQ(before + 1, server->PrinterCount());
-  EXPECT_EQ(-1, DrvDocumentEvent(fPrinter, dc, 6, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(0, DrvDocumentEvent(fPrinter, other, 10, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(-1, send(dc, 6));
+  EXPECT_EQ(0, send(other, 10));
   EXPECT_EQ(before, server->PrinterCount());
   // A creation whose input is short of its record fails; GDI sends no
   // DELETEDC after it, so nothing may stay held, and the keeper, with no
   // document open, lets go after its idle intervals.
-  EXPECT_EQ(-1, DrvDocumentEvent(fPrinter, dc, 1, sizeof input - 1, &input, sizeof copy, &copy));
+  EXPECT_EQ(-1, create(dc, sizeof input - 1));
   EXPECT_EQ(before, server->PrinterCount());
   EXPECT_EQ(-1, DrvDocumentEvent(fPrinter, dc, 2, sizeof copy, &copy, 0, nullptr));
   EXPECT_EQ(before, server->PrinterCount());
